The per-input and per-output dimension and dtype queries of the TensorFlow 2 and Keras back-ends return bare lists. For a model with several inputs or outputs, a caller has to fetch the names separately and pair the lists by position, and nothing notices when the two do not line up. Let the dimension and dtype queries of both sides accept an optional keyword, `by_name`, that returns a dict from name to entry in the model's order. If names repeat or their count differs from the tensors, raise a ValueError. Calls without the keyword must return what they do today.

`add_side` registers three queries per side, and each of them answers with a list in the model's order. The link between an entry of `fetch_model_input_dimensions` and the input it describes is therefore only its position. A caller who wants the dtype of a particular input has to call `fetch_model_input_names` as well, find the index and apply it to the other list.

That is harmless for a model with one input, but it is awkward for one with several. It is also fragile on the output side. When `own_names` is set, the name query returns what that function gives and does not read `source` at all, whereas the dimension and dtype queries still read the graph. The names and the entries then come from two places, and a plain `zip` in the caller silently drops the tail if their lengths differ.

I want the pairing to happen here, behind a `by_name` option on the dimension and dtype queries. The name query needs no such option, because its entries are the keys themselves. The default is `False`, and in that case the helper `listed_or_keyed` returns the list it is given without looking up any names. An existing call thus keeps its result and does no extra reads of the graph.

A separate set of methods returning dicts would also work, but it would add four more names to each class for information that the present queries already hold. The header documents which members `add_tensor_queries` adds and in what order, and an option leaves that sequence alone. The header also says that each query returns a new list. That remains true of the default call, though a sentence about `by_name` would be a sensible later addition there.

The keys should come from the same side's name query, looked up on the instance when the call happens. The file comment already describes this style: queries reach the tensors by calling the instance's methods by name. Following it means that a subclass which overrides `fetch_model_input_names` sees its own names as keys. It also means that the Keras back-end, which passes `&output_names` to `add_tensor_queries`, gets those names as keys for its outputs with no special case. Reading `name` from each tensor inside the new helper would bypass both and could contradict the name query.

As an example, take two inputs named `image` and `mask` with shapes `(None, 28, 28)` and `(None, 10)`. Today `fetch_model_input_dimensions()` gives `[(28, 28), (10,)]`, and it still does afterwards. With `by_name=True` the result is `{"image": (28, 28), "mask": (10,)}`. Today the keyword is simply refused, since the bound lambda takes only `self`. The dict is filled in list order, and Python dicts keep insertion order, so iterating over it still follows the model.

There are two cases in which a dict cannot represent the side faithfully. The first is a count mismatch, for instance one name from `own_names` for two output tensors. The second is a repeated name, where a plain assignment would overwrite the earlier entry and return a dict that is one entry short. Both should raise a ValueError, because a result that looks complete but is not would be worse than the list. The message names the query that supplied the names, and it gives either the two counts or the repeated name, so the reader knows where to look. A model with such names stays fully usable through the default call.

`binding::raise_builtin` takes a built-in exception type and a message, and `binding/raising.hpp` declares it, so the errors need no new machinery. Both checks belong in one function, `keyed`, which compares the sizes before it starts pairing. The loop can then index both lists safely.

I make `by_name` keyword-only with `py::kw_only()`. A bare `True` as a positional argument would say little at the call site, and a positional argument is rejected today anyway. `ClassBuilder` names the `self` parameter itself as soon as another parameter has a `py::arg`, so the two annotations match the two parameters of the lambda. The wrapper that builds the Python signature is documented to handle keyword-only markers, so `help()` should probably show the option correctly.

One lifetime detail matters. The present comment says that the lambdas capture only pointers, which is why they can outlive `add_side`. The new lambdas also need the name of the name query, and that is a `std::string` built inside the call. Keeping a `c_str()` of it would dangle, so the lambdas capture the string itself by value, and the comment has to say so. The same string serves as the registered name of the name query, so the lookup and the registration cannot drift apart.

The docstrings should mention the option, including the ValueError, because that is where a user of these classes finds it. I keep the existing sentences and append one shared sentence per side. The comment in `add_tensor_queries` about own names also deserves a remark that those names become the keys for output dimensions and dtypes, since that follows from the design but is not obvious at that spot.

Tests should pin that the default call still returns a list equal to today's, and that `by_name=True` returns the expected dict in order for dimensions and for dtypes on both sides. They should cover a class with its own output names, and a subclass that overrides the name query, to show that the keys follow the instance. Two further cases should expect a ValueError: a repeated name, and a name list shorter than the tensors. A model without tensors on a side should give an empty dict, which follows from equal sizes of zero.

@@ -4,7 +4,9 @@
  * back-end's construct step, defaulting to the base initializer. add_tensor_queries installs the
  * two shape getters and, per side, the name, dimension and dtype queries. Each query reaches the
  * tensors by calling the instance's methods by name at call time, so whichever graph getters a
- * class defines feed every list.
+ * class defines feed every list. Called with by_name=True, the dimension and dtype queries give a
+ * dict keyed by name instead of a list; the keys come from the same side's name query, which is
+ * also reached through the instance.
  */
 #include "orvane/frameworks/tensorflow_inferencer/tensorflow_support.hpp"
 
@@ -44,14 +46,51 @@
   });
 }
 
+// `entries` keyed by `tensor_names`, paired by position and kept in that order. Names that do not
+// match the entries one to one raise ValueError, so no entry is dropped or put under a wrong name.
+// `names_member` is the query the names came from, for the message.
+py::dict keyed(const py::list& entries, const py::list& tensor_names,
+               const std::string& names_member) {
+  if (tensor_names.size() != entries.size()) {
+    binding::raise_builtin(PyExc_ValueError,
+                           names_member + " gives " + std::to_string(tensor_names.size()) +
+                               " name(s) for " + std::to_string(entries.size()) +
+                               " tensor(s), so by_name cannot pair them.");
+  }
+  py::dict result;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const py::object name = tensor_names[i];
+    if (result.contains(name)) {
+      binding::raise_builtin(PyExc_ValueError,
+                             names_member + " gives " + std::string(py::repr(name)) +
+                                 " more than once, so by_name cannot tell the tensors apart.");
+    }
+    result[name] = py::object(entries[i]);
+  }
+  return result;
+}
+
+// The result of a query: `entries` as they are or, with `by_name`, keyed by what the instance's
+// `names_member` returns. The names are only asked for when they are needed.
+py::object listed_or_keyed(py::handle self, const py::list& entries, bool by_name,
+                           const std::string& names_member) {
+  if (!by_name) return entries;
+  return keyed(entries, py::list(call(self, names_member.c_str())), names_member);
+}
+
 // The queries of one side ("input" or "output"), read from `source`
 // ("_get_inputs_from_graph") and `shapes_source` ("_get_input_shapes_from_graph").
 void add_side(binding::ClassBuilder& builder, const std::string& side, const char* source,
               const char* shapes_source, DtypeOf dtype_of, OutputNames own_names = nullptr) {
-  // The lambdas capture only pointers by value, so they outlive this call. side is used only to
-  // build method names and docstrings.
+  // The lambdas capture pointers and names_member, all by value, so they outlive this call. side
+  // is used only to build method names and docstrings.
+  const std::string names_member = "fetch_model_" + side + "_names";
+  const std::string by_name_doc = "With by_name=True, a dict from each " + side +
+                                  "'s name to its entry; ValueError when the names do not match "
+                                  "the " +
+                                  side + "s one to one.";
   builder.method(
-      "fetch_model_" + side + "_names",
+      names_member,
       [source, own_names](py::object self) {
         // When set, own_names replaces the tensor names entirely and source is not read.
         return own_names ? own_names(self) : names(call(self, source));
@@ -59,12 +98,19 @@
       py::doc(("Names of the model's " + side + "s, in the model's order.").c_str()));
   builder.method(
       "fetch_model_" + side + "_dimensions",
-      [shapes_source](py::object self) { return dimensions(call(self, shapes_source)); },
-      py::doc(("Per-" + side + " dimensions after the batch axis (None where open).").c_str()));
+      [shapes_source, names_member](py::object self, bool by_name) {
+        return listed_or_keyed(self, dimensions(call(self, shapes_source)), by_name, names_member);
+      },
+      py::kw_only(), py::arg("by_name") = false,
+      py::doc(("Per-" + side + " dimensions after the batch axis (None where open). " + by_name_doc)
+                  .c_str()));
   builder.method(
       "fetch_model_" + side + "_dtype",
-      [source, dtype_of](py::object self) { return each(call(self, source), dtype_of); },
-      py::doc(("Per-" + side + " numpy element types.").c_str()));
+      [source, dtype_of, names_member](py::object self, bool by_name) {
+        return listed_or_keyed(self, each(call(self, source), dtype_of), by_name, names_member);
+      },
+      py::kw_only(), py::arg("by_name") = false,
+      py::doc(("Per-" + side + " numpy element types. " + by_name_doc).c_str()));
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
                  [](py::object self) { return shapes(call(self, "_get_inputs_from_graph")); });
   builder.method("_get_output_shapes_from_graph",
                  [](py::object self) { return shapes(call(self, "_get_outputs_from_graph")); });
-  // The input side never takes own names; only outputs may.
+  // The input side never takes own names; only outputs may. Own names are then also the by_name
+  // keys of the output dimensions and dtypes.
   add_side(builder, "input", "_get_inputs_from_graph", "_get_input_shapes_from_graph", dtype_of);
   add_side(builder, "output", "_get_outputs_from_graph", "_get_output_shapes_from_graph", dtype_of,
            output_names);
